When a check in the survey series tests goes wrong, the test often hides why. Several checks read an optional loss, percentage or projected capacity without first making sure it holds a value, which is undefined behaviour when it is empty. Others report that a series, loss table or chart was refused but leave out the reason the library gave. I want such a failure to say which value is empty, which level is affected or what the refusal was. The refusal of a level that a survey does not reach should also be tested where more than one survey falls short. No existing check may be weakened.

The functions under test have two ways of saying no. Some return a `std::optional`, which is empty when there is nothing to report, and some return a `std::variant` whose second alternative carries the reason. The tests handle both well while everything passes, but poorly when something breaks, and that is when a test has to explain itself.

The optional side is the more serious one. `EXPECT_DOUBLE_EQ(*rows[1].lossSinceFirst, 100)` dereferences the optional without testing it. If `LossAt` ever leaves that field empty, the dereference is undefined behaviour: the test may compare a leftover number, or abort in a standard library built with assertions. The same pattern appears in the other loss, year, rate and percentage checks of that test, in the interpolated capacity at half a level, in the two percentages of the sediment distribution and in the projected capacities.

The variant side loses information that already exists. `ASSERT_TRUE(std::holds_alternative<Series>(joined))` fails with a bare "false", although `joined` then holds a `std::string` that says why the survey was refused. `CapacityOverTimeOf` likewise returns a `Text` with its reason, and `LossAt` returns the index of the survey that falls short. Whoever reads the failure has to start a debugger to learn something the program has already said.

For the optionals I want one small predicate, `Holds`, which returns a `testing::AssertionResult`. An empty optional gives a failure that says it is empty and which value was wanted, and a wrong value gives a failure with both numbers. Called through `EXPECT_TRUE`, it keeps the line of the check and prints the whole expression, so `rows[1].lostPercent` appears in the output without my having to pass a name. A void helper with an `ASSERT_TRUE` inside would report its own line instead of the caller's. An `ASSERT_TRUE` in front of each dereference would work, but it would add seven lines to the loss test and stop at the first empty field, where the independent fields after it are still worth checking.

The tolerance must not become looser. `EXPECT_DOUBLE_EQ` accepts values within 4 units in the last place. GoogleTest offers `testing::DoubleLE` publicly, which passes when the first value is smaller or almost equal by that same rule. Asking it in both directions therefore accepts what `EXPECT_DOUBLE_EQ` accepts. A NaN satisfies neither direction, so it still fails. I prefer this to an epsilon of my own, and to the optional matcher of GoogleMock, which would bring in a library that the tests here probably do not link.

Take `rows[1].lostPercent`, where 10 is expected. With an empty optional, the present line dereferences it and the outcome is undefined. With `Holds`, the check fails with "it is empty, 10 wanted", and the checks after it still run. If the field holds 9.5 instead, the message reads "it holds 9.5, 10 wanted". If it holds 10, the check passes as it does now.

The refusals need less machinery. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< std::get<std::string>(joined)` is safe: it runs only when `joined` does not hold a `Series`, and then the string is there. Suppose `WithSurvey` wrongly refused the 1980 survey with a message about datums. Today the output is only that the expression is false, whereas with the reason streamed it shows that message. The same goes for the survey of 1960.

The chart's reason is a `Text`, which is 16-bit, and an ordinary output stream does not take it. I therefore add `ForMessage`, which copies ASCII characters and shows anything else as a question mark. That loses something like the superscript in a cubic metre sign, but this text only goes into a diagnostic, and a proper UTF-8 conversion would be more code than the purpose deserves. No expectation compares its result.

`LossAt` has a weakness in the other direction too. `std::get<std::size_t>(LossAt(short_, 10))` assumes the refusal. If rows came back instead, `std::get` would throw `std::bad_variant_access`, and the failure would speak of a variant and not of the level. I keep the result in a variable, assert the alternative with the level in the message, and only then compare the index.

While I am there, the contract deserves a second case. `LossAt` promises the index of the first survey whose curve does not reach the level, but in the present case only index 1 falls short, so an implementation that returned the last such survey would pass as well. With the three-survey list at level 11, the first two curves stop at 10, so two surveys fall short and index 0 is the right answer. An implementation that returned the last one would give 1 and fail. A small table holds both cases, so `short_` at level 10 still expects 1.

Two places index into a vector after a check that does not stop the test, or after no size check at all. The size of `halves->levels` is only expected to be 7 before `capacity[1][1]` is read, so that becomes an `ASSERT_EQ`. The rising chart reads `line[1]` without looking at the size at all. There I assert at least two points, since the present read of the second point already depends on that and nothing more.

The distribution loop compares five rows, and a failure in it shows only an expression with `i` in it, not which row is meant. A `SCOPED_TRACE` with the level makes a wrong percentage at level 3 say so. It also covers the level and sediment checks in the same loop, which stay exactly as they are.

For the projected capacities I use a loop that asserts each optional and names its level from `table->levels`, placed after the size has been asserted to be 4. The four value checks below it then read optionals that are known to be full. Two of them use `EXPECT_NEAR` with a tolerance of 1e-9, and a variant of `Holds` with a tolerance would not earn its place for two lines. Stopping at the first empty level is acceptable there, because each projection is bounded below by the level beneath it.

Nothing in the library changes, and each value that is compared today is still compared, with the same expected number and tolerance. The messages themselves need no tests of their own. What has to be pinned down is that every check still passes against the present library and that the refusal at level 11 names the first survey.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// A text of the library for the message of a failed check, which takes no 16-bit text. A character
+// beyond ASCII shows as '?'.
+std::string ForMessage(TextView text)
+{
+    std::string shown;
+    for (const char16_t c : text)
+        shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// Whether `got` holds `wanted`, as closely as EXPECT_DOUBLE_EQ asks. Reading an empty optional with
+// * is undefined, so an empty one fails here and the message says so.
+testing::AssertionResult Holds(const std::optional<double>& got, double wanted)
+{
+    if (!got)
+        return testing::AssertionFailure() << "it is empty, " << wanted << " wanted";
+    // DoubleLE takes almost equal values as EXPECT_DOUBLE_EQ does, so passing both ways round means
+    // equal in that sense.
+    if (testing::DoubleLE("got", "wanted", *got, wanted) && testing::DoubleLE("wanted", "got", wanted, *got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds " << *got << ", " << wanted << " wanted";
+}
+
 // A survey whose capacity is `base` + `perLevel` * level from level 0 to `top`.
 std::vector<CurvePoint> Curve(double top, double perLevel, double base = 0)
 {
@@ -69,25 +92,39 @@
         {{1974, 6, 1}, &first}, {{1984, 6, 1}, &second}, {{1994, 6, 1}, &third}};
     EXPECT_EQ(CommonTop(surveys), 10.0) << "the highest level all reach";
     const auto loss = LossAt(surveys, 10);
-    ASSERT_TRUE(std::holds_alternative<std::vector<LossRow>>(loss));
+    ASSERT_TRUE(std::holds_alternative<std::vector<LossRow>>(loss))
+        << "survey " << std::get<std::size_t>(loss) << " is said not to reach level 10";
     const auto& rows = std::get<std::vector<LossRow>>(loss);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[0].capacity, 1000);
     EXPECT_FALSE(rows[0].lossSinceFirst || rows[0].yearsSinceFirst || rows[0].rateSinceFirst || rows[0].lostPercent);
-    EXPECT_DOUBLE_EQ(*rows[1].lossSinceFirst, 100);
+    EXPECT_TRUE(Holds(rows[1].lossSinceFirst, 100));
     // Ten years with the leap days of 1976, 1980 and 1984 are 3653 days, so the rate comes out
     // slightly under 10 a year.
-    EXPECT_DOUBLE_EQ(*rows[1].yearsSinceFirst, 3653 / 365.25);
-    EXPECT_DOUBLE_EQ(*rows[1].rateSinceFirst, 100 / (3653 / 365.25));
-    EXPECT_DOUBLE_EQ(*rows[1].lostPercent, 10);
-    EXPECT_DOUBLE_EQ(*rows[2].lossSincePrevious, -50) << "a gain is a negative loss";
-    EXPECT_DOUBLE_EQ(*rows[2].lossSinceFirst, 50);
+    EXPECT_TRUE(Holds(rows[1].yearsSinceFirst, 3653 / 365.25));
+    EXPECT_TRUE(Holds(rows[1].rateSinceFirst, 100 / (3653 / 365.25)));
+    EXPECT_TRUE(Holds(rows[1].lostPercent, 10));
+    EXPECT_TRUE(Holds(rows[2].lossSincePrevious, -50)) << "a gain is a negative loss";
+    EXPECT_TRUE(Holds(rows[2].lossSinceFirst, 50));
     // Percentages are of the first survey's capacity, not the previous one's: 1000 - 950 = 50 is 5
     // percent, and 7305 days are exactly 20 years, which gives 0.25 percent a year.
-    EXPECT_DOUBLE_EQ(*rows[2].percentPerYear, 5 / (7305 / 365.25));
+    EXPECT_TRUE(Holds(rows[2].percentPerYear, 5 / (7305 / 365.25)));
 
     const std::vector<SeriesSurvey> short_ = {{{1974, 6, 1}, &first}, {{1984, 6, 1}, &low}};
-    EXPECT_EQ(std::get<std::size_t>(LossAt(short_, 10)), 1u) << "the survey that does not reach is named";
+    const struct {
+        const std::vector<SeriesSurvey>& list;
+        double level;
+        std::size_t survey;
+    } unreached[] = {
+        {short_, 10, 1},
+        {surveys, 11, 0},  // the first two end at 10, and the first of them is named
+    };
+    for (const auto& c : unreached) {
+        const auto refused = LossAt(c.list, c.level);
+        ASSERT_TRUE(std::holds_alternative<std::size_t>(refused)) << "rows were made at level " << c.level;
+        EXPECT_EQ(std::get<std::size_t>(refused), c.survey)
+            << "the first survey that does not reach level " << c.level << " is named";
+    }
     EXPECT_EQ(CommonTop(short_), 4.0);
 }
 
@@ -105,10 +142,10 @@
     EXPECT_EQ(every->capacity[1][3], 15.0);
     const auto halves = CapacityAtLevels(surveys, DepthStep{0.5, 1});
     ASSERT_TRUE(halves);
-    EXPECT_EQ(halves->levels.size(), 7u);
+    ASSERT_EQ(halves->levels.size(), 7u) << "0 to 3 by halves";
     // Between two table levels the capacity is interpolated: at 0.5, halfway from 0 to 5, it is
     // 2.5.
-    EXPECT_DOUBLE_EQ(*halves->capacity[1][1], 2.5);
+    EXPECT_TRUE(Holds(halves->capacity[1][1], 2.5));
     EXPECT_FALSE(CapacityAtLevels(surveys, DepthStep{1e-9, 9})) << "too many levels";
 }
 
@@ -169,10 +206,11 @@
         double level, sediment, ofTotal, ofDepth;
     } expected[] = {{0, 0, 0, 0}, {1, 10, 100.0 / 3, 25}, {2, 15, 50, 50}, {3, 22.5, 75, 75}, {4, 30, 100, 100}};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << expected[i].level);
         EXPECT_DOUBLE_EQ((*rows)[i].level, expected[i].level);
         EXPECT_DOUBLE_EQ((*rows)[i].sediment, expected[i].sediment);
-        EXPECT_DOUBLE_EQ(*(*rows)[i].percentOfTotal, expected[i].ofTotal);
-        EXPECT_DOUBLE_EQ(*(*rows)[i].percentOfDepth, expected[i].ofDepth);
+        EXPECT_TRUE(Holds((*rows)[i].percentOfTotal, expected[i].ofTotal));
+        EXPECT_TRUE(Holds((*rows)[i].percentOfDepth, expected[i].ofDepth));
     }
     EXPECT_EQ(NewZeroLevel(later), 1.0) << "the highest level at or below which it holds nothing";
     EXPECT_EQ(NewZeroLevel(first), 0.0);
@@ -191,6 +229,9 @@
     const std::int64_t in2030 = DayNumber({2000, 1, 1}) + 3 * (DayNumber({2010, 1, 1}) - DayNumber({2000, 1, 1}));
     const auto projected = ProjectedCapacities(surveys, *table, in2030);
     ASSERT_EQ(projected.size(), 4u);
+    // Both surveys reach every level, so none may be empty; the checks below read them with *.
+    for (std::size_t i = 0; i < projected.size(); ++i)
+        ASSERT_TRUE(projected[i]) << "nothing is projected at level " << table->levels[i];
     EXPECT_DOUBLE_EQ(*projected[0], 0);
     EXPECT_DOUBLE_EQ(*projected[1], 0) << "20 - 3 × 10 is clamped at 0";
     EXPECT_NEAR(*projected[2], 45, 1e-9) << "a gain projected as a gain";
@@ -237,7 +278,7 @@
     Series series;
     series.surveys = {Member("a.txt", {1970, 1, 1}, 10), Member("c.txt", {1990, 1, 1}, 8)};
     auto joined = WithSurvey(series, Member("b.txt", {1980, 1, 1}, 9));
-    ASSERT_TRUE(std::holds_alternative<Series>(joined));
+    ASSERT_TRUE(std::holds_alternative<Series>(joined)) << "refused: " << std::get<std::string>(joined);
     std::vector<std::string> order;
     for (const SeriesMember& member : std::get<Series>(joined).surveys)
         order.push_back(member.entry.file.string());
@@ -245,7 +286,7 @@
 
     // The first survey's facts become the series'.
     auto earliest = WithSurvey(series, Member("z.txt", {1960, 1, 1}, 11));
-    ASSERT_TRUE(std::holds_alternative<Series>(earliest));
+    ASSERT_TRUE(std::holds_alternative<Series>(earliest)) << "refused: " << std::get<std::string>(earliest);
     EXPECT_EQ(std::get<Series>(earliest).surveys.front().entry.file, "z.txt");
 
     const struct {
@@ -272,7 +313,7 @@
     // 40 at level 4 in 1970, 32 in 1980: half of 40 is reached in 1995.
     const auto chart = CapacityOverTimeOf(series, 4.0, SeriesTarget{50, true});
     // The 50 is a percentage of the first survey's capacity, so the target is 20, not 50.
-    ASSERT_TRUE(std::holds_alternative<CapacityOverTime>(chart));
+    ASSERT_TRUE(std::holds_alternative<CapacityOverTime>(chart)) << "refused: " << ForMessage(std::get<Text>(chart));
     const CapacityOverTime& made = std::get<CapacityOverTime>(chart);
     ASSERT_EQ(made.surveys.size(), 2u);
     EXPECT_DOUBLE_EQ(made.surveys[0].first, 1970.0);
@@ -287,8 +328,10 @@
     // A capacity that grows is never projected to the target: the line ends at the last survey.
     series.surveys[1] = Member("b.txt", {1980, 1, 1}, 12);
     const auto rising = CapacityOverTimeOf(series, 4.0, SeriesTarget{50, true});
-    ASSERT_TRUE(std::holds_alternative<CapacityOverTime>(rising));
-    EXPECT_NEAR(std::get<CapacityOverTime>(rising).line[1].first, 1980.0, 1e-9);
+    ASSERT_TRUE(std::holds_alternative<CapacityOverTime>(rising)) << "refused: " << ForMessage(std::get<Text>(rising));
+    const auto& risingLine = std::get<CapacityOverTime>(rising).line;
+    ASSERT_GE(risingLine.size(), 2u) << "the line has no end";
+    EXPECT_NEAR(risingLine[1].first, 1980.0, 1e-9);
     // A level no survey reaches is told.
     EXPECT_TRUE(std::holds_alternative<Text>(CapacityOverTimeOf(series, 9.0, SeriesTarget{})));
 }
